Importing a long sheet into a large dataset is slow, because each sheet row searches the dataset for its key from the first row again. The time therefore grows with the product of the two row counts, and a key that the dataset does not hold costs a full pass. When the dataset has no filter and the value goes into a field other than the key field, one pass over the dataset's keys should serve the whole sheet. Each sheet row must still reach exactly the dataset row it reaches today, including for duplicate, numeric, text and empty keys.

The walk in `transfer_exceldenal_referansli` calls `findRow` once for every sheet row, and `findRow` starts at dataset row 0 each time. For each dataset row it calls `valueAt` and then `sameKey`. Unless both sides are numbers, `sameKey` builds the text of the stored key and the text of the cell for that single comparison. The cell's text is thus built again for every dataset row the scan passes, although the cell does not change during the scan.

The cost is easy to work out. Take a dataset of 3000 rows and a sheet with the same 3000 keys in the same order. The first sheet row needs 1 comparison, the second needs 2, and the last needs 3000, which makes 4,501,500 calls to `sameKey`. A sheet whose keys are all unknown is worse, because each miss visits all 3000 rows and the total is 9,000,000. With the keys hashed once, both sheets cost 3000 key reads up front and then one `find` per sheet row.

The obvious answer is a hash from key to row, but `sameKey` is not plain equality on one type, so a single hash cannot reproduce it. When the cell is a number and the stored value is neither NULL nor a text, and it converts to a double, the two compare as doubles. In every other combination they compare as text, with `db::Dataset::toText` on the stored side and `cellText` on the cell side. The index has to follow this rule exactly, otherwise an import could write to a different row than it does now.

I therefore need three lookups. `byText_` holds the text of every stored key and answers any cell that is not a number. `byNumber_` holds the stored keys that convert to a double. `byTextOnly_` holds the text of the remaining stored keys, which are the ones a number cell compares with as text. A number cell has to consult the last two, because a key column may hold both integers and texts.

When both lookups for a number cell hit, the lower row index is the right answer, since the scan returns the first match of either sort. Suppose dataset row 0 holds the text "12", row 1 holds the integer 12, and the cell is the number 12. Today row 0 matches as text, because `cellText` gives "12", so `findRow` returns 0. In the new code `byNumber_` gives 1, `byTextOnly_` gives 0, and `std::min` returns 0. If only `byNumber_` were asked, the value would land in row 1.

When only one of them hits, the other is -1, and `std::max` picks the real row. When neither hits, `std::max` of two -1 values is -1, which is the miss that the caller already tests for. So `find` keeps the contract of `findRow`: a visible row index or -1.

Duplicate keys in the dataset must also resolve to the first row. I fill the hashes from the last row down to row 0, so that a plain `insert` overwrites later rows with earlier ones. That avoids a `contains` check before each insertion. It does look backwards to a reader, so the loop deserves a comment.

The test for whether a stored value compares as a number now matters in two places, so I move it out of `sameKey` into `storedNumber`. Both `sameKey` and the index call it, and they cannot drift apart on which values count as numbers. `sameKey` itself keeps its result: a stored value that does not convert falls through to the text comparison, as it does now.

The harder question is whether the index stays true during the walk, because the import writes to the dataset as it goes. A write to `valueField` leaves the key column alone only if the two names mean different columns. Field names are looked up without regard to case, so I compare the column numbers from `fieldIndex` and not the names. If the columns are the same, each write changes a key that a later sheet row may look for.

A small example shows why that matters. The dataset holds the codes A and B, the key field is also the value field, and the sheet says A becomes B, then B becomes C, in text mode. Today the first sheet row turns dataset row 0 into B, and the second finds that new B at row 0 and turns it into C. A fixed index would send the second sheet row to dataset row 1 instead. Whether anyone imports this way is doubtful, but a change made for speed should not alter the result.

A filter raises the same concern. The row numbers are visible indexes, and a write could make the filter hide the row, which would shift everything after it. Whether `setValue` applies the filter again still has to be checked in the dataset. I would rather not depend on that, so a filtered dataset is searched row by row as well.

For these two cases I considered rebuilding the index after each write, guided by `revision()`. Every write gives a new stamp, even one that touches no key, so the stamp alone would force a rebuild per updated row. A rebuild visits all rows and fills hashes, whereas the scan stops at its first hit, so those imports would probably become slower than they are today. Keeping the scan inside `KeyRows` leaves their cost and their results as they are, and `indexed_` makes the choice once, before the walk starts.

Some edge values need care. A NULL key and an empty first cell meet as text today, so NULL keys must go into `byText_` too, and they do, because every row's text is inserted there. Zero and negative zero compare equal as doubles, and `QHash` treats them as one key. A stored NaN never equals anything, and it is never found in `byNumber_` either. The caller in the exports passes the same arguments and gets the same count, since the signature stays as it is.

Tests should pin the matching and not the timing. I would cover a key column mixing integers and texts in both orders, with a number cell and with a text cell, and a duplicated key where only the first row changes. An unknown key should still give its refusal line. The A, B, C chain with one field as both key and value, and an import into a filtered dataset, guard the two cases that keep the scan.

@@ -1,5 +1,7 @@
 // The import reads the whole sheet first, so a damaged file changes nothing, then walks its
-// rows and edits the first dataset row whose key equals the cell's key.
+// rows and edits the first dataset row whose key equals the cell's key. The dataset's keys are
+// hashed once before the walk wherever the walk cannot change them, so a long sheet does not
+// search a large dataset again for each of its rows.
 #include "spreadsheet_import.h"
 
 #include "numbers.h"
@@ -8,8 +10,10 @@
 
 #include "db/dataset.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dbu {
@@ -66,25 +70,87 @@
     return v.isValid() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The number by which a stored key compares with a number cell. False for NULL, a text and a
+// value that does not convert: those compare with it as text.
+bool storedNumber(const QVariant& stored, double* number)
+{
+    if (stored.isNull() || stored.typeId() == QMetaType::QString)
+        return false;
+    bool ok = false;
+    *number = stored.toDouble(&ok);
+    return ok;
+}
+
 bool sameKey(const QVariant& stored, const QVariant& cell)
 {
-    if (isNumberCell(cell) && !stored.isNull() && stored.typeId() != QMetaType::QString) {
-        bool ok = false;
-        const double d = stored.toDouble(&ok);
-        if (ok)
-            return d == cell.toDouble();
-    }
+    double number = 0;
+    if (isNumberCell(cell) && storedNumber(stored, &number))
+        return number == cell.toDouble();
     return db::Dataset::toText(stored) == cellText(cell);
 }
 
-int findRow(const db::Dataset& data, int keyColumn, const QVariant& key)
-{
-    for (int i = 0; i < data.recordCount(); ++i) {
-        if (sameKey(data.valueAt(i, keyColumn), key))
-            return i;
-    }
-    return -1;
-}
+// Finds the first visible dataset row whose key equals a cell, by the rule of sameKey. The keys
+// are hashed once, unless writing the values can change what a later search must find: when
+// the value field is the key field itself, or when a filter decides which rows are visible.
+// Then every search reads the rows as they are at that moment.
+class KeyRows {
+public:
+    KeyRows(const db::Dataset& data, int keyColumn, int valueColumn)
+        : data_(data), keyColumn_(keyColumn), indexed_(keyColumn != valueColumn && !data.filtered())
+    {
+        if (indexed_)
+            build();
+    }
+
+    // The row's visible index, or -1 when no row has the key.
+    int find(const QVariant& cell) const
+    {
+        if (!indexed_)
+            return scan(cell);
+        const QString text = cellText(cell);
+        if (!isNumberCell(cell))
+            return byText_.value(text, -1);
+        // A number cell may equal a stored number and a stored text: the earlier row counts.
+        const int numeric = byNumber_.value(cell.toDouble(), -1);
+        const int textual = byTextOnly_.value(text, -1);
+        if (numeric < 0 || textual < 0)
+            return std::max(numeric, textual);
+        return std::min(numeric, textual);
+    }
+
+private:
+    // From the last row to the first, so that the first row of a repeated key stays.
+    void build()
+    {
+        byText_.reserve(data_.recordCount());
+        for (int i = data_.recordCount() - 1; i >= 0; --i) {
+            const QVariant stored = data_.valueAt(i, keyColumn_);
+            const QString text = db::Dataset::toText(stored);
+            byText_.insert(text, i);
+            double number = 0;
+            if (storedNumber(stored, &number))
+                byNumber_.insert(number, i);
+            else
+                byTextOnly_.insert(text, i);
+        }
+    }
+
+    int scan(const QVariant& cell) const
+    {
+        for (int i = 0; i < data_.recordCount(); ++i) {
+            if (sameKey(data_.valueAt(i, keyColumn_), cell))
+                return i;
+        }
+        return -1;
+    }
+
+    const db::Dataset& data_;
+    const int keyColumn_;
+    const bool indexed_;
+    QHash<QString, int> byText_;     // every key, for a cell that is not a number
+    QHash<double, int> byNumber_;    // the keys a number cell compares with as numbers
+    QHash<QString, int> byTextOnly_; // the keys a number cell compares with as text
+};
 
 // A target field ISKONTO1, ISKONTO2, ... holds a discount rate, which is at most 100.
 bool isRateField(const QString& field) { return field.startsWith(QLatin1String("ISKONTO"), Qt::CaseInsensitive); }
@@ -126,13 +192,13 @@
     SheetCells sheet;
     if (!readSpreadsheet(file, &sheet, error))
         return -1;
-    const int keyColumn = data->fieldIndex(keyField);
+    const KeyRows keyRows(*data, data->fieldIndex(keyField), data->fieldIndex(valueField));
     const bool rate = isRateField(valueField);
     int count = 0;
     int row = 0;
     for (; row == 0 || filled(sheet.cell(row, 0)); ++row) {
         const QVariant value = sheet.cell(row, 1);
-        const int found = findRow(*data, keyColumn, sheet.cell(row, 0));
+        const int found = keyRows.find(sheet.cell(row, 0));
         const auto refuse = [&] {
             if (refused)
                 *refused << refusal(row, sheet.cell(row, 0), value, found >= 0, rate);
